The fuzz target for extension classification barely tests the two threat verdicts. It only requires that an unclassified file is not a threat, and it does so only for the code from the byte text. A root verdict that misses hidden files, or a deep-scan verdict that reports ordinary executables, would pass. For the codes from both byte and wide texts, we want the root verdict held to its documented rule. The deep-scan verdict should follow the hidden attribute for the extensions documented as hidden-only, and should not depend on it for other extensions. The existing check must stay.

At the end of the entry point, the target calls `IsRootThreat` and `IsDeepScanThreat` and, if either returns true, requires that `code` is not `ExtNone`. That is an implication in one direction only. It catches a verdict on an unclassified file, but it says nothing about whether the verdict on a classified file is right. If both functions always returned false, the condition would never hold and the check would never run.

`ExtensionRules.h` states much more than that. In the root directory, every `.inf` is a threat, and so is every hidden file with any other classified extension. In the scan of every folder, `.exe`, `.dll`, `.html`, `.inf`, `.aspx` and `.htm` are threats only when hidden, while script-like extensions always are. These are pure functions of a code and an attribute word, and the target already has both, so it can compare the result with the stated rule at almost no cost.

Take four zero attribute bytes followed by `a.exe`, which should classify as `ExtExe`. The file is not hidden, so both verdicts should be false. Under the present check, a wrong true from either function still passes, because `code` is not `ExtNone`. With the attribute word set to 0x2, the value of `AttributeHidden`, both verdicts should be true, yet two wrong false results skip the check entirely. The new `CheckVerdicts` requires false and false for the first input, and true and true for the second. For `a.inf` with zero attributes it requires a root verdict of true and a deep-scan verdict of false, which is a case where the two rules differ for a file that is not hidden.

The root rule can be written as an equality: for a classified code, the verdict is `hidden || code == ExtInf`. The deep-scan rule needs more care. The header names the six hidden-only extensions, but it does not list which of the others count as script-like. Writing my own list of those would be a guess, and a wrong guess would make the fuzzer report a correct program.

For the codes outside those six, I therefore check only what the wording supports, which is that hiding the file does not change the verdict. `CheckVerdicts` calls `IsDeepScanThreat` a second time with the `AttributeHidden` bit flipped and requires the same answer. For a `.js` file with zero attributes, it compares the verdict for 0 with the verdict for 0x2. This does not prove that `.js` is reported, but it does catch a script-like extension that has been moved by mistake into the hidden-only group. The six codes go into a small `switch` of their own, so the rule can be read next to the header's sentence.

`ExtNone` has to be handled before anything else. `AttributesUnknown` has every bit set, so it looks hidden, and the root equality would demand a threat for an entry whose attributes could not be read. `CheckVerdicts` therefore tests for `ExtNone` first, requires both verdicts to be false under the existing message, and returns. That keeps the present check at full strength, and the equalities apply only to classified codes.

The wide path needs the same treatment. `CheckWide` computes its own `code` and checks that it is in range and independent of letter case, but it does not pass that code to either verdict there. Names with non-ASCII letters are exactly where the wide code is not compared with the byte code, so I call the shared helper from `CheckWide` as well as from the entry point. One helper for both keeps the two forms from being held to different rules.

The comment at the top of the target lists what it checks, so the verdicts belong in that list too. No rule changes; the target only becomes stricter, and each requirement comes from the header's wording. Existing corpus inputs should still pass, which a replay of the corpus under the sanitizers ought to confirm. If one aborts, the message says which rule and header disagree.

@@ -1,7 +1,8 @@
 // The extension classification of a path text from a stick, with any
 // attributes, in bytes and in wide units: a code in range, nothing read past
 // the text, the same code in either letter case, a classified text that ends
-// in its extension, and for an ASCII text the same code in both forms.
+// in its extension, for an ASCII text the same code in both forms, and for
+// either form the threat verdicts that the rules state for its code.
 #include "FuzzInput.h"
 
 #include "drives/ExtensionRules.h"
@@ -17,6 +18,41 @@
     ".scr", ".asp", ".js", ".vbs", ".wsf", ".wsh", ".aspx", ".htt", ".htm",
     ".htx", ".jsp", ".jse", ".ws", ".wsc", ".vb", ".vbe", ".cmd", ".hta",
 };
+
+// The extensions that the scan of every folder reports only on hidden files.
+bool IsDeepScanHiddenOnly(ExtensionCode code)
+{
+    switch (code) {
+    case ExtExe:
+    case ExtDll:
+    case ExtHtml:
+    case ExtInf:
+    case ExtAspx:
+    case ExtHtm:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both verdicts on a code, held against the rules in ExtensionRules.h.
+void CheckVerdicts(ExtensionCode code, FileAttributes attributes)
+{
+    const bool root = IsRootThreat(code, attributes);
+    const bool deep = IsDeepScanThreat(code, attributes);
+    // First, as unreadable attributes have the hidden bit set too.
+    if (code == ExtNone) {
+        Require(!root && !deep, "only a classified file is a threat");
+        return;
+    }
+    const bool hidden = (attributes & AttributeHidden) != 0;
+    Require(root == (hidden || code == ExtInf), "root: every .inf, any other extension only when hidden");
+    if (IsDeepScanHiddenOnly(code))
+        Require(deep == hidden, "every folder: this extension only when hidden");
+    else
+        Require(deep == IsDeepScanThreat(code, attributes ^ AttributeHidden),
+                "every folder: hiding the file changes nothing for this extension");
+}
 
 ExtensionCode Classify(const std::string& path, FileAttributes attributes)
 {
@@ -38,6 +74,7 @@
     const ExtensionCode code = Classify(path, attributes);
     Require(code >= ExtNone && code <= ExtLast, "a wide code in range");
     Require(code == Classify(UpperAscii(path), attributes), "either letter case, wide");
+    CheckVerdicts(code, attributes);
     if (code != ExtNone && path.find(L'\0') == std::wstring::npos) {
         const char* extension = Extensions[code - 1];
         const std::wstring wanted(extension, extension + std::strlen(extension));
@@ -73,7 +110,6 @@
     CheckWide(WideUnits(path), attributes);
     if (IsAsciiText(path))
         Require(code == Classify(std::wstring(path.begin(), path.end()), attributes), "ASCII: wide agrees with bytes");
-    if (IsRootThreat(code, attributes) || IsDeepScanThreat(code, attributes))
-        Require(code != ExtNone, "only a classified file is a threat");
+    CheckVerdicts(code, attributes);
     return 0;
 }
